The media source tests open each driver's connection once and stop there. One of them disconnects, but it never connects again. A capture window can drop a driver and connect it anew, and the driver promises that a sequence then restarts from its first picture and that a negotiated format holds. Please cover connecting again in these tests: after normal reading, after a sequence has ended or was left part way, after a format was negotiated, and after a refused connection, including one whose files appear later. A regression there would otherwise pass unnoticed.

The gap sits in the life cycle of a connection. The reading test calls `Disconnect`, checks that `ReadFrame` then answers `kFailed`, and ends. That shows a closed driver refuses to read, but it says nothing about whether the same driver can be opened again. The colour test reads two frames from one connection, and the negotiation test stops once it has seen that a refused format leaves the last accepted one in place.

This matters because the driver's contract is explicit about a second connection. `MakeMediaDriver` promises that a negotiated format holds across `Disconnect` and `Connect`, and that an ended file or sequence keeps answering `kEnded` until the next `Connect`, which starts it again from its beginning. State kept between connections is the kind of thing that breaks quietly: a stale end flag, a decoder that was not freed, or a format reset to the source's own.

The step that repeats is the same everywhere: disconnect, connect, and report the driver's reason if that fails. I put it in one helper, `Reconnect`, which returns a `testing::AssertionResult`. That type lets each test write `ASSERT_TRUE(Reconnect(*driver))` and stop at the right place, while the failure still carries the error string. A void helper with an assertion inside would only return from itself, and the calling test would go on reading from a closed driver.

In the colour test I keep the pixel checks as they are and let the loop run over four frames instead of two, reconnecting before the third. Frames 0 and 1 come from the first connection, frames 2 and 3 from the second, and all four go through the same row and padding checks. The alternative is an outer loop over connections, but that would only indent the whole pixel comparison one level deeper for the same coverage.

At that reconnect I also check that `CurrentFormat` is still the native one and that `FramesPerSecond` is unchanged, because both are read from the source when it opens. The buffer goes back to 0xAA first. Without that, a second connection that answered `kFrame` but wrote nothing would pass, since the buffer would still hold the correct pixels from frame 1.

A constant colour cannot show where a source restarts, because all its frames look alike. For that I need frames that differ, and the image helpers already supply them: `Gradient` makes a picture that depends on the frame number, `WriteNumberedImages` stores a numbered sequence, and `BottomUpFrame` gives the expected bytes. I use three 9x6 pictures stored as PNG from `AV_PIX_FMT_RGB24`, so there is no chroma rounding and the comparison can be exact.

To put values on it: at 24 bits, a row of 9 pixels takes 27 bytes and is padded to 28, so a frame is 168 bytes. The first connection should give picture 0, picture 1, picture 2, then `kEnded` twice. If the driver forgot to clear its end state, the first read after reconnecting would answer `kEnded` where `kFrame` is expected. The present tests never make that read, so they would stay green; the new sequence test fails on it.

Asking for the end twice is deliberate. The contract says that `ReadFrame` keeps answering `kEnded`, and one read cannot tell a lasting state from a single answer. Both checks live in `ExpectPicturesThenEnd`, together with the comparison of the pictures, so that a first connection and a later one are held to the same standard. It refills the buffer with 0xAA before every picture, for the same reason as in the colour test.

A sequence that has ended is only one starting point. A window may equally let go of a driver in the middle of a clip, when decoded frames may still be waiting in the decoder. So the sequence test reconnects after the end, reads only the first picture, reconnects again, and then expects the whole sequence. If the second connection carried on where it had stopped, picture 1 would arrive in place of picture 0 and the byte comparison would say so.

A refused connection deserves the same attention. In the loop over sources that cannot be opened, I add a second `Connect` and expect another refusal that starts with the same prefix and the case's reason. Where the reason is empty, the prefix alone is compared, which leaves FFmpeg free in its wording. This would catch a driver that takes its half-opened state from the first attempt for an open source.

The counterpart is a source that does not exist yet. `ASequenceWrittenAfterARefusedConnectionConnects` tries a pattern with no files behind it, checks that the refusal names the pattern, writes the three pictures, and calls `Connect` again on the same driver. Nothing is supposed to be opened until `Connect`, so the second attempt should look at the directory afresh and deliver all three pictures. I call `Connect` directly here instead of using `Reconnect`, because there is no connection to end.

In the negotiation test the last accepted format is 161x7 at 24 bits. After reconnecting, `CurrentFormat` should still be that one and not the source's own. A row of 161 pixels is 483 bytes, padded to 484, so the frame is 3388 bytes, and I read one and check that the byte at offset 483 of each row is zero. Today a driver that fell back to its native size on reconnecting would go unnoticed, as the test ends before any second connection.

The reading matters as much as the format check. A driver could report the kept format and yet set up its scaling for the source's own size, and only a delivered frame exercises that part. Afterwards I negotiate back to `native`, so the test also shows that the kept format is not frozen: it holds until somebody asks for another. The reading test gets the shorter counterpart, where the driver that just refused to read delivers a frame once reconnected, into the buffer that held 0xAA.

I leave the camera out of this. Closing and reopening a real device depends on the hardware and on who else is using it, and the sources here are deterministic. The frame comparisons rest on the sequence decoding losslessly, which PNG gives, and on the FFmpeg build having the PNG codec, which is probably already needed for image sequences. The existing expectations all stay, and the driver itself needs no change.

@@ -19,6 +19,14 @@
 using testing::StartsWith;
 using vfw::FrameFormat;
 using vfw::ReadResult;
+
+// Ends the driver's connection and opens its source again.
+testing::AssertionResult Reconnect(vfw::CaptureDriver& driver) {
+  driver.Disconnect();
+  std::string error;
+  if (driver.Connect(&error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
 
 TEST(MediaSourceTest, LavfiColourSourceDeliversItsExactPixels) {
   // The colour source draws straight into RGB formats, so no YUV rounding comes between the
@@ -50,7 +58,14 @@
 
     const int row_bytes = velantor_test::RowBytes(c.native.width, c.native.bitCount);
     std::vector<std::uint8_t> frame(velantor_test::FrameBytes(c.native), 0xAA);
-    for (int i = 0; i < 2; ++i) {
+    // Two frames from each of two connections.
+    for (int i = 0; i < 4; ++i) {
+      if (i == 2) {
+        ASSERT_TRUE(Reconnect(*driver));
+        ASSERT_EQ(driver->CurrentFormat(), c.native);
+        EXPECT_DOUBLE_EQ(driver->FramesPerSecond(), c.frames_per_second);
+        frame.assign(frame.size(), 0xAA);
+      }
       ASSERT_EQ(driver->ReadFrame(frame.data(), frame.size(), &error), ReadResult::kFrame) << error;
       for (int row = 0; row < c.native.height; ++row) {
         const std::uint8_t* line = frame.data() + row * row_bytes;
@@ -125,6 +140,67 @@
   }
 }
 
+// Writes three 9x6 pictures, each unlike the others, to `pattern` and returns them.
+std::vector<velantor_test::Picture> WriteThreePictures(const std::filesystem::path& pattern) {
+  std::vector<velantor_test::Picture> pictures;
+  for (int i = 0; i < 3; ++i) pictures.push_back(velantor_test::Gradient(9, 6, i));
+  velantor_test::WriteNumberedImages(pattern, AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, pictures);
+  return pictures;
+}
+
+// Reads `pictures` in order at 24 bits, and then the end, which the driver must keep answering.
+void ExpectPicturesThenEnd(vfw::CaptureDriver& driver,
+                           const std::vector<velantor_test::Picture>& pictures) {
+  ASSERT_EQ(driver.CurrentFormat(), (FrameFormat{9, 6, 24, 0}));
+  std::vector<std::uint8_t> frame(velantor_test::FrameBytes(driver.CurrentFormat()));
+  std::string error;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    frame.assign(frame.size(), 0xAA);
+    ASSERT_EQ(driver.ReadFrame(frame.data(), frame.size(), &error), ReadResult::kFrame) << error;
+    EXPECT_EQ(frame, velantor_test::BottomUpFrame(pictures[i], 24));
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(driver.ReadFrame(frame.data(), frame.size(), &error), ReadResult::kEnded) << error;
+  }
+}
+
+TEST(MediaSourceTest, ConnectingAgainStartsASequenceFromItsBeginning) {
+  velantor_test::TempDir dir;
+  const std::filesystem::path pattern = dir.path() / "img%04d.png";
+  const auto pictures = WriteThreePictures(pattern);
+  auto driver = vfw::MakeMediaDriver(pattern.string());
+  std::string error;
+  ASSERT_TRUE(driver->Connect(&error)) << error;
+  {
+    SCOPED_TRACE("first connection");
+    ExpectPicturesThenEnd(*driver, pictures);
+  }
+
+  // Once after the end, and once with two of the three pictures still unread.
+  ASSERT_TRUE(Reconnect(*driver));
+  const std::vector<std::uint8_t> first = velantor_test::BottomUpFrame(pictures[0], 24);
+  std::vector<std::uint8_t> frame(first.size(), 0xAA);
+  ASSERT_EQ(driver->ReadFrame(frame.data(), frame.size(), &error), ReadResult::kFrame) << error;
+  EXPECT_EQ(frame, first);
+  ASSERT_TRUE(Reconnect(*driver));
+  SCOPED_TRACE("connected again part way through");
+  ExpectPicturesThenEnd(*driver, pictures);
+}
+
+TEST(MediaSourceTest, ASequenceWrittenAfterARefusedConnectionConnects) {
+  velantor_test::TempDir dir;
+  const std::filesystem::path pattern = dir.path() / "img%04d.png";
+  auto driver = vfw::MakeMediaDriver(pattern.string());
+  std::string error;
+  ASSERT_FALSE(driver->Connect(&error));
+  EXPECT_THAT(error, HasSubstr(pattern.string()));
+
+  const auto pictures = WriteThreePictures(pattern);
+  ASSERT_TRUE(driver->Connect(&error)) << error;
+  ExpectPicturesThenEnd(*driver, pictures);
+}
+
 TEST(MediaSourceTest, SourcesThatCannotBeOpenedRefuseTheConnectionNamingThemselves) {
   velantor_test::TempDir dir;
   const std::string missing = (dir.path() / "missing.mp4").string();
@@ -156,6 +232,9 @@
     std::uint8_t frame[64];
     EXPECT_EQ(driver->ReadFrame(frame, sizeof frame, &error), ReadResult::kFailed);
     EXPECT_THAT(error, HasSubstr(c.source));
+    std::string again;
+    EXPECT_FALSE(driver->Connect(&again)) << "a second attempt is refused too";
+    EXPECT_THAT(again, StartsWith(prefix + c.reason));
   }
 }
 
@@ -189,6 +268,19 @@
   }
   EXPECT_EQ(driver->CurrentFormat(), (FrameFormat{161, 7, 24, 0}))
       << "a refused format leaves the last accepted one";
+
+  const FrameFormat kept = driver->CurrentFormat();
+  ASSERT_TRUE(Reconnect(*driver));
+  ASSERT_EQ(driver->CurrentFormat(), kept) << "a negotiated format holds across connections";
+  // 161 pixels make rows of 483 bytes: one byte of padding.
+  std::vector<std::uint8_t> frame(velantor_test::FrameBytes(kept), 0xAA);
+  ASSERT_EQ(driver->ReadFrame(frame.data(), frame.size(), &error), ReadResult::kFrame) << error;
+  for (int row = 0; row < 7; ++row) {
+    EXPECT_EQ(frame[row * 484 + 483], 0) << "row " << row << " padding";
+  }
+  FrameFormat back = native;
+  EXPECT_TRUE(driver->Negotiate(&back));
+  EXPECT_EQ(driver->CurrentFormat(), native) << "and gives way to the next one accepted";
 }
 
 TEST(MediaSourceTest, ReadingFailsWithoutAConnectionOrWithAShortBuffer) {
@@ -207,6 +299,10 @@
 
   driver->Disconnect();
   EXPECT_EQ(driver->ReadFrame(frame.data(), frame.size(), &error), ReadResult::kFailed);
+
+  ASSERT_TRUE(Reconnect(*driver));
+  EXPECT_EQ(driver->ReadFrame(frame.data(), frame.size(), &error), ReadResult::kFrame) << error;
+  EXPECT_NE(frame, std::vector<std::uint8_t>(frame.size(), 0xAA)) << "a frame is written";
 }
 
 TEST(MediaSourceTest, V4l2CameraDeliversANegotiatedFrame) {
